The saver tests mostly stop after one start and one key. Nothing checks that the worms stay on the screen once they appear, that the screen comes back intact a second time, or which screen comes back when a program writes to it around the start. The removal tests only say in comments that the screen is left alone and that a refused copy still counts and animates. Please have the tests follow the saver through repeated starts and wakes, and through removal and refusal at different moments, so that a regression in a later round is noticed.

The centre of the saver tests is the table `kStates` and the loop in `StatesTickByTick`. A case there holds one key at most, in `keyAfterTick`, and two expected numbers: the first tick with a changed screen, and the first changed tick after the key. The loop runs 60 ticks and records only those two moments. Apart from the comparison right after the key, whether the worms stay on the screen after either moment goes unobserved.

That leaves a concrete hole. In the "no key" case, `firstChange` becomes 20 and is never touched again. If the worms were drawn at tick 20 and the original screen were back at tick 21, the case would still pass, because the loop never asks whether the screen stays changed. The same holds for "key in Animating": the values 20 and 45 are checked, but not that the worms are there for ticks 21 to 25.

The other hole is history. Since a case has only one key, the state machine is entered once from its fresh state and once more at most. A fault that appears only when the countdown has been restarted from Started and then from Animating cannot show up. A resident program runs for hours, so its later rounds matter more than its first one.

I therefore want a case to describe a timeline: a list of ticks after which a key is pressed and released, and the list of tick ranges during which the screen differs. The loop gathers the ranges it sees and compares the two lists once. I prefer this to an expectation per tick, because a failure then prints two short lists of ranges instead of up to a hundred separate lines.

The expected ranges follow from the rule the existing cases already establish. With an 18-tick interval, the worms first show 20 ticks after the installation or after the last key, whatever the state was, as the pairs 10 and 30, 17 and 37, 18 and 38, 19 and 39 show. A key ends a range, and the tick it follows is the last one in it.

Take keys after ticks 10, 28, 47 and 70. The first falls in Counting, the second 18 ticks later in Started, the third 19 ticks after that in Animating before a step. The worms then show at tick 67, the key after tick 70 ends that range, and they show again from tick 90 to the end at 100. The present structure cannot express this case, since it has room for one key. In the new form the case expects the ranges 67 to 70 and 90 to 100.

Keys that come too often are worth pinning as well. Keys every 17 ticks, and keys every 19 ticks, must never let a worm appear, so both expect an empty list. The 19-tick rhythm is the sharper of the two, because the screen has been saved each time and only the first step is missing. The six present cases keep their meaning, with their last range running to tick 100 instead of being cut at 60.

The screen that comes back deserves its own cases. The comment on the states says that tick 19 saves the screen. So what a program writes after tick 10 or tick 18 must be what a key brings back, while what it writes after tick 19 or tick 25 comes too late and the earlier screen returns. A second start must then save whatever is on the screen by that time and not hand back the first copy. I also repeat the word-for-word comparison on `AllBytesScreen` for three rounds, including the video memory beyond the visible page.

While the worms crawl, the contents of the screen are also constrained. The first-step test shows that a wiped cell becomes `kBlank`, that an old head becomes `kDot`, and that a new head is 25h OR-ed into the character below it. From this follows the full set of values a cell can hold: its original word, that word with 25h, a blank, a dot, and a blank or a dot with 25h. A small helper counts the cells outside this set, and a test applies it for 300 ticks. Each of the ten worms touches at most three cells in a step, so two successive screens differ in at most 30 cells.

I deliberately do not demand that every animating tick moves something. The existing lines describe the first step exactly, but a lower bound on later movement would be my own assumption. The upper bound and the set of allowed values rest on checks that already hold, so they are safe to require over a long run.

On a BIOS without the keyboard intercept, the screen returns at the next tick and not during the key. I am not sure whether that tick already counts towards the new interval, so the wake test should only require that the saver starts again within 20 further ticks and that a key followed by one tick restores the screen. That holds for both kinds of BIOS. The byte-forwarding test gains a fourth round, in which the keys come after 20 ticks, with the worms actually drawn. Its present last round sends them after 19, before any step.

For removal, I want a test that removes the copy after ticks 5, 18, 19 and 30. The screen must be exactly what it was before the removing run, and 40 further ticks and a key must not change it, since no handler of the copy should be reached any more. The test then puts the text screen back before it installs again. Otherwise the worms left over from the removal at tick 30 might coincide with the new copy's first step, and the expected tick 20 would be less certain.

The refusal tests need a real check too. One of them runs 25 ticks with a comment saying that zamuri still counts and animates, but it only asserts that nothing crashes. Since a key has just been sent, the first change must come at tick 20, and the next key must restore the screen. In `other_resident.h` the other handler counts in the top-left cell before it passes the interrupt on, so the restored screen overwrites that last count, and a comparison with the whole saved screen is right. For the refusal on INT 8 or INT 15h, no tick has reached the copy before the vector is put back, so 20 is the expected tick there as well.

All of this stays within the existing fixture and the `sim::Pc` interface, and it needs no new header. `std::pair` already comes with `sim.h`, and gtest prints vectors of pairs readably. None of the present expectations becomes weaker: the two numbers of each state case are contained in its ranges, and the tick and byte counts at the BIOS are still compared, now over 100 ticks and over every key sent.

@@ -18,6 +18,19 @@
     if (pc.Video() != screen) return tick;
   }
   return 0;
+}
+
+// The cells that hold neither what `screen` holds there nor anything a worm
+// leaves: a blank, a dot, or a head, which is 25h OR-ed into the character
+// the cell showed, be it the screen's own, a blank or a dot.
+int CellsNoWormDraws(const std::vector<uint16_t>& now, const std::vector<uint16_t>& screen) {
+  int n = 0;
+  for (size_t i = 0; i < screen.size(); ++i) {
+    const bool known = now[i] == screen[i] || now[i] == (screen[i] | 0x25) || now[i] == kBlank ||
+                       now[i] == kDot || now[i] == (kBlank | 0x25) || now[i] == (kDot | 0x25);
+    n += !known;
+  }
+  return n;
 }
 
 // ---- Installation: the argument, the message, the interval -----------------
@@ -110,21 +123,33 @@
 // (Animating, nothing drawn yet), the tick 20 moves the worms. A key
 // restarts the countdown in every state; in Animating it also restores
 // the screen; in Started there is nothing to restore and the screen is left
-// alone.
+// alone. So the worms show from the 20th tick after the last key (or the
+// installation) until the next key.
+constexpr int kStateTicks = 100;
+
+// The first and the last tick of a row of ticks after which the screen
+// differs.
+using Showing = std::pair<int, int>;
+
 struct StateCase {
   const char* name;
-  int keyAfterTick;    // 0: no key
-  int firstChange;     // the first tick after which the screen differs
-  int changeAfterKey;  // the first tick after the key with a changed screen
+  std::vector<int> keysAfterTicks;  // a press and a release after each of these
+  std::vector<Showing> worms;       // when the worms are on the screen
 };
 
 const StateCase kStates[] = {
-    {"no key", 0, 20, 0},
-    {"key while counting", 10, 30, 30},
-    {"key on the last counted tick", 17, 37, 37},
-    {"key in Started", 18, 38, 38},
-    {"key in Animating before a step", 19, 39, 39},
-    {"key in Animating", 25, 20, 45},
+    {"no key", {}, {{20, 100}}},
+    {"key while counting", {10}, {{30, 100}}},
+    {"key on the last counted tick", {17}, {{37, 100}}},
+    {"key in Started", {18}, {{38, 100}}},
+    {"key in Animating before a step", {19}, {{39, 100}}},
+    {"key after the first step", {20}, {{20, 20}, {40, 100}}},
+    {"key in Animating", {25}, {{20, 25}, {45, 100}}},
+    {"keys after ticks in a row", {30, 31, 32}, {{20, 30}, {52, 100}}},
+    {"a key in each state in turn", {10, 28, 47, 70}, {{67, 70}, {90, 100}}},
+    {"three wakes", {25, 50, 75}, {{20, 25}, {45, 50}, {70, 75}, {95, 100}}},
+    {"always a key while counting", {17, 34, 51, 68, 85}, {}},
+    {"always a key before the first step", {19, 38, 57, 76, 95}, {}},
 };
 
 TEST(ZamuriSaver, StatesTickByTick) {
@@ -134,26 +159,26 @@
     const std::vector<uint16_t> screen = TextScreen();
     pc.SetVideo(screen);
     ASSERT_TRUE(pc.Run({"1"}).stayedResident);
-    int firstChange = 0, changeAfterKey = 0;
-    for (int tick = 1; tick <= 60; ++tick) {
+    std::vector<Showing> worms;
+    std::vector<uint8_t> sent;
+    size_t nextKey = 0;
+    for (int tick = 1; tick <= kStateTicks; ++tick) {
       ASSERT_EQ(pc.Tick(), "") << "tick " << tick;
-      const bool changed = pc.Video() != screen;
-      if (changed && firstChange == 0) firstChange = tick;
-      if (changed && c.keyAfterTick != 0 && tick > c.keyAfterTick && changeAfterKey == 0) {
-        changeAfterKey = tick;
+      if (pc.Video() != screen) {
+        if (worms.empty() || worms.back().second != tick - 1) worms.push_back({tick, tick});
+        worms.back().second = tick;
       }
-      if (tick == c.keyAfterTick) {
+      if (nextKey < c.keysAfterTicks.size() && tick == c.keysAfterTicks[nextKey]) {
+        ++nextKey;
         ASSERT_EQ(pc.Key(0x1E), "");
-        EXPECT_EQ(pc.Video(), screen) << "the screen after the key";
+        EXPECT_EQ(pc.Video(), screen) << "the screen after the key at tick " << tick;
         ASSERT_EQ(pc.Key(0x9E), "");  // the release: activity too
+        sent.insert(sent.end(), {0x1E, 0x9E});
       }
     }
-    EXPECT_EQ(firstChange, c.firstChange);
-    EXPECT_EQ(changeAfterKey, c.changeAfterKey);
-    if (c.keyAfterTick != 0) {
-      EXPECT_EQ(pc.BiosKeyboardBytes(), (std::vector<uint8_t>{0x1E, 0x9E}));
-    }
-    EXPECT_EQ(pc.BiosTicks(), 60);
+    EXPECT_EQ(worms, c.worms);
+    EXPECT_EQ(pc.BiosKeyboardBytes(), sent);
+    EXPECT_EQ(pc.BiosTicks(), kStateTicks);
   }
 }
 
@@ -166,11 +191,54 @@
   pc.SetVideo(screen);
   const std::vector<uint8_t> beyond = pc.Memory(0xB800, 4000, 0x8000 - 4000);
   ASSERT_TRUE(pc.Run({"1"}).stayedResident);
-  ASSERT_EQ(pc.Ticks(80), "");
-  EXPECT_GT(Differences(pc.Video(), screen), 50) << "the worms have not eaten much";
-  ASSERT_EQ(pc.Key(0x39), "");
-  EXPECT_EQ(pc.Video(), screen);
-  EXPECT_EQ(pc.Memory(0xB800, 4000, 0x8000 - 4000), beyond);
+  // Each start saves the screen the wake before it brought back.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(pc.Ticks(80), "");
+    EXPECT_GT(Differences(pc.Video(), screen), 50) << "the worms have not eaten much";
+    ASSERT_EQ(pc.Key(0x39), "");
+    EXPECT_EQ(pc.Video(), screen);
+    EXPECT_EQ(pc.Memory(0xB800, 4000, 0x8000 - 4000), beyond);
+  }
+}
+
+// A program may go on writing to the screen while nobody types. What it
+// wrote before the tick that saves the screen (the tick 19) comes back with
+// the key; what it writes later goes away with the worms.
+struct WriteCase {
+  const char* name;
+  int writeAfterTick;
+  bool kept;  // the key brings back what was written
+};
+
+const WriteCase kWrites[] = {
+    {"written while counting", 10, true},
+    {"written in Started", 18, true},
+    {"written in Animating before a step", 19, false},
+    {"written in Animating", 25, false},
+};
+
+TEST(ZamuriSaver, TheScreenOfTheLastStartComesBack) {
+  for (const WriteCase& c : kWrites) {
+    SCOPED_TRACE(c.name);
+    sim::Pc pc(BaseSetup());
+    const std::vector<uint16_t> first = TextScreen(), second = AllBytesScreen();
+    pc.SetVideo(first);
+    ASSERT_TRUE(pc.Run({"1"}).stayedResident);
+    ASSERT_EQ(pc.Ticks(c.writeAfterTick), "");
+    pc.SetVideo(second);
+    ASSERT_EQ(pc.Ticks(40 - c.writeAfterTick), "");
+    ASSERT_EQ(pc.Key(0x1E), "");
+    EXPECT_EQ(Differences(pc.Video(), c.kept ? second : first), 0);
+
+    // The next start saves what is on the screen then.
+    const std::vector<uint16_t> third(plat::kScreenCells, Word('x', 0x1E));
+    pc.SetVideo(third);
+    ASSERT_EQ(pc.Ticks(40), "");
+    EXPECT_GT(Differences(pc.Video(), third), 0) << "the saver does not start again";
+    ASSERT_EQ(pc.Key(0x1E), "");
+    EXPECT_EQ(Differences(pc.Video(), third), 0) << "after the second start";
+  }
 }
 
 // A resident program of the test's, installed before zamuri, so that
@@ -229,6 +297,12 @@
     EXPECT_EQ(Differences(pc.Video(), screen), 0) << "after the tick";
     ASSERT_EQ(pc.Ticks(10), "");
     EXPECT_EQ(Differences(pc.Video(), screen), 0) << "ten ticks later";
+
+    // The saver starts again, and the next key ends it again.
+    EXPECT_NE(FirstChangedTick(pc, screen, 20), 0) << "the saver does not start again";
+    ASSERT_EQ(pc.Key(0x1E), "");
+    ASSERT_EQ(pc.Tick(), "");
+    EXPECT_EQ(Differences(pc.Video(), screen), 0) << "after the second wake";
   }
 }
 
@@ -239,8 +313,9 @@
   ASSERT_TRUE(pc.Run({"1"}).stayedResident);
   std::vector<uint8_t> sent;
   const uint8_t bytes[] = {0x1E, 0x9E, 0xE0, 0x48, 0xE0, 0xC8, 0x2A, 0xAA};
-  for (int round = 0; round < 3; ++round) {
-    // Counting, then Started (after 18 ticks), then Animating (after 19).
+  for (int round = 0; round < 4; ++round) {
+    // Counting, then Started (after 18 ticks), then Animating before a step
+    // (after 19) and with the worms on the screen (after 20).
     for (uint8_t b : bytes) {
       ASSERT_EQ(pc.Ticks(round == 0 ? 1 : 17 + round), "");
       ASSERT_EQ(pc.Key(b), "");
@@ -248,6 +323,30 @@
     }
   }
   EXPECT_EQ(pc.BiosKeyboardBytes(), sent);
+}
+
+// However long the worms crawl, a cell holds its own word or what a worm
+// leaves there, and a step changes three cells of each of the ten worms at
+// most: the one it wipes, the one it dots and the one its head moves to.
+TEST(ZamuriSaver, TheWormsDrawNothingButWorms) {
+  for (const bool text : {true, false}) {
+    SCOPED_TRACE(text ? "a screen of text" : "a screen of all bytes");
+    sim::Pc pc(BaseSetup());
+    const std::vector<uint16_t> screen = text ? TextScreen() : AllBytesScreen();
+    pc.SetVideo(screen);
+    ASSERT_TRUE(pc.Run({"1"}).stayedResident);
+    ASSERT_EQ(pc.Ticks(19), "");
+    std::vector<uint16_t> before = pc.Video();
+    for (int step = 1; step <= 300; ++step) {
+      ASSERT_EQ(pc.Tick(), "") << "step " << step;
+      const std::vector<uint16_t> now = pc.Video();
+      ASSERT_EQ(CellsNoWormDraws(now, screen), 0) << "step " << step;
+      ASSERT_LE(Differences(now, before), 30) << "step " << step;
+      before = now;
+    }
+    ASSERT_EQ(pc.Key(0x1E), "");
+    EXPECT_EQ(Differences(pc.Video(), screen), 0);
+  }
 }
 
 // After the saver stops, the worms carry on from where they were when it
@@ -394,6 +493,36 @@
   EXPECT_EQ(again.console, InstalledMessage(pc.setup().residentParagraphs * 16, 60));
 }
 
+// Whatever the saver is doing, the removal leaves the screen as it is, and
+// nothing draws on it afterwards. A copy installed then counts from the
+// start.
+TEST(ZamuriRemove, InEveryStateOfTheSaver) {
+  // Counting, Started, Animating before a step, Animating.
+  for (const int ticks : {5, 18, 19, 30}) {
+    SCOPED_TRACE("removed after tick " + std::to_string(ticks));
+    sim::Pc pc(BaseSetup());
+    const std::vector<uint16_t> screen = TextScreen();
+    pc.SetVideo(screen);
+    ASSERT_TRUE(pc.Run({"1"}).stayedResident);
+    ASSERT_EQ(pc.Ticks(ticks), "");
+    const std::vector<uint16_t> left = pc.Video();
+    EXPECT_EQ(left != screen, ticks >= 20);
+
+    const sim::Result removed = pc.Run({});
+    ASSERT_EQ(removed.console, kRemovedMessage) << Outcome(removed);
+    EXPECT_EQ(Differences(pc.Video(), left), 0) << "after the removal";
+    ASSERT_EQ(pc.Ticks(40), "");
+    ASSERT_EQ(pc.Key(0x1E), "");
+    EXPECT_EQ(Differences(pc.Video(), left), 0) << "ticks and a key later";
+
+    pc.SetVideo(screen);
+    ASSERT_TRUE(pc.Run({"1"}).stayedResident);
+    EXPECT_EQ(FirstChangedTick(pc, screen, 25), 20);
+    ASSERT_EQ(pc.Key(0x1E), "");
+    EXPECT_EQ(Differences(pc.Video(), screen), 0) << "woken from the new copy";
+  }
+}
+
 // Hooked after zamuri, the other program's INT 9 chain goes through zamuri's
 // handler: removing zamuri then would leave that chain jumping into freed
 // memory. The removal is refused, nothing changes, and the chain keeps
@@ -421,7 +550,12 @@
   ASSERT_EQ(pc.Key(0x1E), "");
   EXPECT_EQ(pc.Cell(1, 1), Word('1', 0x07));
   EXPECT_EQ(pc.BiosKeyboardBytes(), std::vector<uint8_t>{0x1E});
-  ASSERT_EQ(pc.Ticks(25), "");  // zamuri still counts and animates
+  // zamuri still counts from that key, animates, and stops at the next one.
+  const std::vector<uint16_t> screen = pc.Video();
+  EXPECT_EQ(FirstChangedTick(pc, screen, 25), 20);
+  ASSERT_EQ(pc.Ticks(5), "");
+  ASSERT_EQ(pc.Key(0x9E), "");
+  EXPECT_EQ(Differences(pc.Video(), screen), 0);
 
   // In the right order both go, and everything is as before.
   EXPECT_EQ(pc.Run(other_resident::Run, {"remove"}).exitCode, 0);
@@ -449,6 +583,11 @@
     EXPECT_EQ(refused.console, kRefusedMessage);
     EXPECT_EQ(pc.BlockHolding(zamuri.pspSegment).owner, zamuri.pspSegment);
     pc.SetVector(vector, ours);
+    // The copy is as the installation left it: no tick has reached it yet.
+    const std::vector<uint16_t> screen = pc.Video();
+    EXPECT_EQ(FirstChangedTick(pc, screen, 25), 20);
+    ASSERT_EQ(pc.Key(0x1E), "");
+    EXPECT_EQ(Differences(pc.Video(), screen), 0);
     EXPECT_EQ(pc.Run({}).console, kRemovedMessage);
   }
 }
